When an enemy that has spotted an NPC dies, or either of the two is captured or put in the waiting state, Control AI ignores the game's later report that the enemy no longer sees that NPC. The NPC stays marked visible, and the next real sighting is then dropped because nothing seems to change. A reported loss of sight should clear the mark in these cases and run the NPC's task step, as it does for a live, free spotter. Sightings by dead, waiting or captured characters, and reports from objects, team mates or unknown spotters, should still be ignored.

TakePlayerVisible handles two opposite reports through one message type: IsVisible() says whether the spotter has begun to see the spotted NPC or has stopped seeing it. The checks that decide whether the report counts do not look at that flag. They are written for a sighting, and they are applied unchanged to the end of one.

The first check is the lookup of the spotter, map.Find(spotterId, true), where the second argument skips dead records. The second is the long condition that rejects objects, team mates, and any pair in which the spotter or the spotted NPC has NPC_WAITING_STATE or NPC_CAPTURED_STATE. If either check fails, the function sets m_bVisibilityChanged to false and returns the spotted NPC. TakeForStep then resets the message, so neither the record nor the task step learns anything from it.

For a sighting that is right, because a dead or captured character should not give anyone away. For a loss of sight it is wrong. The spotter may have been alive and free when it saw the NPC, and may have died or been captured before the game reports that it sees the NPC no longer. That report is the one that should take NPC_VISIBLE_STATE back, and it is thrown away.

Take spotter 8 and NPC 5 on different teams, both ordinary fighters. The report (visible, 8, 5) sets the visible bit on 5. Then 8 is killed, and TakeKilled marks its record with NPC_DEAD_STATE. When (not visible, 8, 5) arrives, the present lookup skips the dead record and yields null. The trace says the spotter was not found, the flag stays false and the message is dropped. NPC 5 is still marked visible although nobody may be looking at it.

The stale bit does further harm later. The comment on the state update says that a second sighting changes nothing, which is sound only if the bit is accurate. Suppose enemy 9 now spots NPC 5 for real. The bit is already set, so no change is reported and the message is absorbed. The step for NPC 5 therefore misses a real sighting because an earlier loss was ignored.

Captivity leads to the same result through the other check. If 8 is captured instead of killed, the lookup succeeds, but HasState(kNotSpotting) is true for the spotter and the loss is rejected with the "same team or captive spotting" trace. If NPC 5 itself is captured or waiting when the loss arrives, the same condition rejects it from the other side, and 5 may still carry the old bit once it is free again.

The fix is to let the direction of the report decide how strict the checks are. For the lookup I pass visible.IsVisible() as the skip-dead argument. A sighting still searches live records exactly as now, while a loss can also find a dead spotter. This works because TakeKilled leaves the record in the map and only marks it, so the class and team needed for the remaining checks are still there. I extend the comment in TakeKilled, since the intake now depends on that.

The remaining checks move into a small file-local function, SightReportCounts. It first rejects objects and team mates for both directions, since they never produce a sighting and so have none to end. After that a loss always counts, and a sighting counts only if neither side has one of the kNotSpotting bits. The constant moves next to the function, and both live in the unnamed namespace, so the class declaration is not touched.

I considered simply skipping all checks for a loss, which would be shorter. That would let a team mate's report clear a mark set by an enemy: if 7 is on the team of NPC 5 and stops seeing it, this says nothing about what the enemy sees. The class and team tests therefore have to stay for both directions, and only the tests on the current state of the two characters are relaxed.

Another option is to clear the visible bit when the spotter dies or is captured. The record holds one bit for the NPC and not a list of who sees it, so TakeKilled cannot tell which NPCs the dead one was watching. The game's own report names the pair, which makes it the better source. The rule that the latest report wins also has a known limit: a loss from 8 clears the bit even if 9 still sees the NPC. That already happens when 8 is alive, and I do not try to solve it here.

Some cases deliberately stay as they are. A spotter with no record at all, dead or alive, still gives null, and the report is ignored with the same trace text. I split the null case and the case of a report that does not count into two separate exits, because the reasons now come from two different tests, and dereferencing the spotter after the first exit is plainly safe. Both exits return the spotted NPC with the flag false. Returning null would send the message on to the step, which is not wanted.

With the new lines, the example goes differently. On (not visible, 8, 5) after the death of 8, the lookup is made with false and finds the dead record. The classes and teams pass, and the report counts because it is a loss. The state update then clears the visible bit and reports a change, so TakeForStep keeps the message and the step runs for NPC 5. When 9 spots 5 afterwards, the bit is clear, so that sighting is a change as well. If NPC 5 was not marked visible to begin with, the loss still changes nothing and the message is absorbed as before.

The visible effect for the rest of the program is that a task step now runs for some loss reports that used to vanish. The steps already receive such messages from live spotters, so they probably need nothing new, but a captured NPC whose own loss of sight reaches its step is worth checking. The locking does not change: the lookup, the tests and the update all stay under the AI lock that is taken before the spotter is looked up.

Tests should let an enemy spot an NPC, kill the enemy, send the loss and expect NPC_VISIBLE_STATE to be cleared while NPC_SEEN_STATE remains. A following sighting by another enemy should then count as a change. The same sequence should be repeated with the spotter captured and with the spotted NPC captured. The opposite direction needs pinning too: a sighting by a dead or captured enemy must leave the bit clear, and a loss reported by a team mate, an object or an unknown id must leave a set bit alone.

@@ -31,6 +31,25 @@
 // Class of destroyable objects; such records never spot or get spotted as fighters.
 constexpr uint8_t kObjectClass = 20;
 
+// States in which a character neither spots others nor counts as spotted.
+constexpr uint32_t kNotSpotting = NPC_WAITING_STATE | NPC_CAPTURED_STATE;
+
+// Whether a report that `spotter` sees `spotted` (visible), or sees it no longer, is to be
+// believed. The spotter may be a dead one.
+bool SightReportCounts(const NPCPlayer& spotter, const NPCPlayer& spotted, bool visible) {
+    // Objects and team mates never make a sighting, so they have none to end either.
+    if (spotter.m_ucClassID == kObjectClass || spotted.m_ucClassID == kObjectClass ||
+        spotter.m_ucTeamID == spotted.m_ucTeamID) {
+        return false;
+    }
+    // The end of a sighting counts whatever has become of the two since it began. Otherwise the
+    // spotted NPC would stay marked visible, and its next sighting would pass for a repeat.
+    if (!visible) {
+        return true;
+    }
+    return !spotter.HasState(kNotSpotting) && !spotted.HasState(kNotSpotting);
+}
+
 }  // namespace
 
 // ---- Intake ----
@@ -146,9 +165,10 @@
     switch (kind) {
         case NPC_PLAYER_VISIBLE:
             npc = TakePlayerVisible(*message);
-            // Sightings can repeat while nothing changes, and running a step for each repeat would
-            // be wasted. A null NPC keeps its message, so the missing record still shows up in the
-            // trace.
+            // Reports can repeat while nothing changes, or not count at all, and running a step for
+            // those would be wasted. A loss of sight that clears the visible bit is a change, even
+            // when its spotter is dead or captured by then. A null NPC keeps its message, so the
+            // missing record still shows up in the trace.
             if (npc != nullptr && !m_bVisibilityChanged) {
                 message.reset();  // nothing changed for the NPC
             }
@@ -188,6 +208,8 @@
 // The returned NPC is the one that was seen, not the one that saw it. Whether its visibility
 // changed comes back separately in m_bVisibilityChanged, which TakeForStep reads straight
 // afterwards.
+// A sighting counts only between live, free enemies. The end of one is taken from a spotter that
+// is dead, waiting or captured as well, because that can happen before the game reports it.
 NPCPlayer* ControlAI::TakePlayerVisible(const CAIMessage& message) {
     ZelAI& ai = *m_pAI;
     NPCMap& map = ai.GetNPCMap();
@@ -216,26 +238,24 @@
     }
 
     std::lock_guard records(ai.AILock());
-    NPCPlayer* spotter = map.Find(spotterId, true);
-    constexpr uint32_t kNotSpotting = NPC_WAITING_STATE | NPC_CAPTURED_STATE;
-    // The null test must stay first, because the tests after it read the spotter. Objects, team
-    // mates and waiting or captured characters do not count as sightings.
-    if (spotter == nullptr || spotter->m_ucClassID == kObjectClass ||
-        spotted->m_ucClassID == kObjectClass || spotter->m_ucTeamID == spotted->m_ucTeamID ||
-        spotter->HasState(kNotSpotting) || spotted->HasState(kNotSpotting)) {
-        if (spotter == nullptr) {
-            CONTROL_TRACE("ReceiveMessage",
-                          "msg=NPC_PLAYER_VISIBLE Spotter NPC %d - player NOT "
-                          "FOUND \n\n",
-                          spotterId);
-        } else {
-            CONTROL_TRACE("ReceiveMessage",
-                          "msg=NPC_PLAYER_VISIBLE same team or captive spotting "
-                          "\n\n");
-        }
-        m_bVisibilityChanged = false;
-        // Returning the spotted NPC with the flag false makes TakeForStep drop the message. A null
-        // return would send it on to the step instead.
+    // Dead spotters are skipped for a sighting only. One that died while it still saw the NPC has
+    // to be found when that sight ends; its record keeps the class and team tested below.
+    const bool skipDead = visible.IsVisible();
+    const NPCPlayer* spotter = map.Find(spotterId, skipDead);
+    // Returning the spotted NPC with the flag false makes TakeForStep drop the message. A null
+    // return would send it on to the step instead.
+    m_bVisibilityChanged = false;
+    if (spotter == nullptr) {
+        CONTROL_TRACE("ReceiveMessage",
+                      "msg=NPC_PLAYER_VISIBLE Spotter NPC %d - player NOT "
+                      "FOUND \n\n",
+                      spotterId);
+        return spotted;  // released by the caller: nothing changed
+    }
+    if (!SightReportCounts(*spotter, *spotted, visible.IsVisible())) {
+        CONTROL_TRACE("ReceiveMessage",
+                      "msg=NPC_PLAYER_VISIBLE same team or captive spotting "
+                      "\n\n");
         return spotted;  // released by the caller: nothing changed
     }
 
@@ -244,7 +264,8 @@
         // NPC_VISIBLE_STATE follows the latest report, while NPC_SEEN_STATE is set here and not
         // taken back. A first sighting sets both and reports a change, a second one changes
         // nothing, and a later loss of sight clears the visible bit, keeps the seen bit and
-        // reports a change again.
+        // reports a change again. The loss does so even if its spotter is dead or captured by now,
+        // which leaves the next sighting free to count as a change.
         if (visible.IsVisible()) {
             spotted->m_dwState |= NPC_SEEN_STATE;
             if (!spotted->HasState(NPC_VISIBLE_STATE)) {
@@ -456,7 +477,8 @@
         return;
     }
     // The record is marked dead but stays in the map, and the mark is set before Command AI hears
-    // of the death.
+    // of the death. TakePlayerVisible still needs the record afterwards, when the game reports that
+    // the dead NPC no longer sees someone.
     SetStateBit(*npc, NPC_DEAD_STATE, true);
     CONTROL_TRACE("ReceiveMessage", "msg=NPC_KILLED npc=%d squad=%d team=%d \n", id,
                   npc->m_ucSquadID, npc->m_ucTeamID);
